Requests for expanded memory that cannot be met are handled badly on two sides. A user who sets SV_EMS to something unreadable, such as "64K", silently gets the default page count, and "5000" is silently cut to the maximum. A program that allocates pages when the host is out of memory gets a C++ exception instead of a status, and a handle may stay open with part of its pages. Please explain rejected and reduced SV_EMS values on stderr, keeping the resulting counts and staying silent for an empty value. Answer a host shortage with status 88h, leaving the manager's handles and page counts usable as before.

Pages are requested from two directions. The user asks for a total through SV_EMS, and the running program asks for a share of it through the allocate function. Both paths cope with the ordinary refusals, but each has a case where the request cannot be met and the side that asked learns nothing useful. I treat them together because the need is the same: whoever asks for pages should get a clear answer when they are not available as requested.

I start with the environment. ems_pages_from_environment returns default_pages when the value does not begin with a digit, and again when anything follows the number. It also applies std::min with max_ems_pages, so a count that is too large is reduced. These results are sensible, and the function's comment describes them for "5000" and "64K". What is missing is a word to the user, who sees only that the program runs with a different amount of expanded memory.

With a default of 9 pages, SV_EMS=64K returns 9 today and prints nothing. The user probably meant 64 KB, which would be 4 pages, or perhaps 64 pages, and cannot tell that the setting was dropped. Afterwards the function still returns 9, but stderr says that "64K" cannot be read because other characters follow the number, that a number of 16 KB pages is expected, and that the default page count, 9, is used. SV_EMS=5000 still returns 2048, now with a message naming both 5000 and 2048.

I keep the fallback rather than making a bad value fatal. Callers rely on getting a usable count: the paging code passes its own default_ems_pages and builds the manager from the result, and the memory tests compare the returned counts. Guessing at suffixes such as K would be worse, because it changes what a setting means and still has to decide between bytes and pages. A message solves the actual problem, which is that the user does not know.

Some details of the wording matter. The value goes in quotation marks when it is unreadable, because a trailing blank is an easy mistake and is otherwise invisible. For a count that is too large I print the original text and not the converted number, since strtoul answers ULONG_MAX when the digits do not fit an unsigned long, and that number would puzzle the reader. The default may also be negative, which means no manager, so the message must then speak of continuing without expanded memory instead of printing a count of -1.

An unset variable is not a mistake and stays silent. An empty one currently reaches the isdigit test, fails it and yields the default. Setting a variable to nothing is a common way to neutralise it, so I return the default for it before any message can be printed. The values "none" and "0" are valid requests for no manager, and they keep returning -1 without comment. A value of "None" is still not accepted, but the message now quotes the spelling that is.

The other side is allocate. After the bounds tests it picks a free handle or inserts a new one, sets open to true, and only then creates the pages one at a time directly in the handle's list. If one of those new expressions throws std::bad_alloc, the exception leaves the function through an interface whose errors are otherwise statuses in ah. The handle is already open by then and holds the pages created so far, while allocated_pages_ has not been increased and r.dx has not been set.

Take 64 pages in total with 60 allocated, and a request for 4 where the host fails on the third page. Today an exception escapes, and an open handle with 2 pages remains whose number nobody was told. allocated_pages_ still says 60, so the count and the lists disagree, and releasing that handle later would probably subtract 2 pages that were never added. With the new order the request ends with ah at 88h, the 2 pages are freed, no additional handle is open, and 60 is still correct.

The way to get there is to do everything that can throw first. The pages go into a local vector, reserved to its final size so that emplace_back cannot fail between creating a page and storing it. Growing handles_ belongs in the same guarded section, because that insertion allocates too. After it, only a flag, a vector move and the count change, and none of those throws. Catching the exception around the present order instead would require undoing the half-filled handle by hand, which is easier to get wrong.

For the status I choose ems_not_enough_pages. The header's EmsStatus has no code for a shortage on the host, and inventing a value there would give callers an answer they do not know. The meaning is close enough: the pages cannot be had now, and a smaller request may succeed. One consequence is that a program can be told that 4 pages are unallocated and still be refused 4. That seems acceptable, since the alternative is an exception it has no way to handle.

I catch std::bad_alloc and nothing wider, so a programming error is not disguised as a shortage. The guarantee also has a limit worth remembering: on a host that overcommits memory, operator new may succeed and the process may be killed when the zeroed pages are touched. The new behaviour helps where allocation itself fails, for instance under an address-space limit.

Tests should pin the messages by capturing stderr for "64K", a value without a leading digit and "5000", and check that unset, empty, "none", "0" and a plain "64" print nothing, alongside the counts they return. The host shortage needs a replaceable operator new[] that fails at a chosen call. Such a test should expect 88h and an unchanged dx, then see the same free count as before, and finally make the same request successfully once memory is available again.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace sv::host {
 
@@ -21,6 +24,27 @@
         std::toupper(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// Tells the user why SV_EMS cannot be read and what applies instead. The value is quoted so that
+// a stray blank at its end can be seen.
+void report_unreadable_setting(const char* text, const char* reason, int default_pages) {
+  std::fprintf(stderr,
+               "SV_EMS: cannot read \"%s\": %s.\n"
+               "SV_EMS: expected a number of %u KB pages, or 0 or \"none\" for no expanded memory.\n",
+               text, reason, unsigned(ems_page_bytes / 1024));
+  // As in the constructor, a negative count means no manager.
+  if (default_pages < 0)
+    std::fputs("SV_EMS: continuing without expanded memory.\n", stderr);
+  else
+    std::fprintf(stderr, "SV_EMS: using the default page count, %d.\n", default_pages);
+}
+
+// Prints the text and not the number read from it, because strtoul answers ULONG_MAX for every
+// count that does not fit.
+void report_reduced_setting(const char* text) {
+  std::fprintf(stderr, "SV_EMS: %s pages are too many; using the maximum page count, %d.\n", text,
+               int(max_ems_pages));
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
 }
 
 // The order of the tests picks the status. With 64 pages in total and 60 allocated, a request for
-// 65 is too many, 5 is not enough, and 4 succeeds.
+// 65 is too many, 5 is not enough, and 4 succeeds if the host has the memory. If the host has not,
+// the status is ems_not_enough_pages too, and no handle is opened.
 void ExpandedMemory::allocate(EmsRegisters& r) {
   if (r.bx == 0) {
     r.ah = ems_zero_pages;
@@ -105,10 +130,19 @@
     // release clears it.
     auto free_handle =
         std::find_if(handles_.begin() + 1, handles_.end(), [](const Handle& h) { return !h.open; });
-    if (free_handle == handles_.end()) free_handle = handles_.insert(handles_.end(), Handle{});
+    // Everything that can run out of host memory comes before the handle is opened, so a failure
+    // leaves no open handle with only some of its pages.
+    std::vector<std::unique_ptr<uint8_t[]>> pages;
+    try {
+      pages.reserve(r.bx);
+      for (uint16_t i = 0; i < r.bx; ++i) pages.emplace_back(new uint8_t[ems_page_bytes]());
+      if (free_handle == handles_.end()) free_handle = handles_.insert(handles_.end(), Handle{});
+    } catch (const std::bad_alloc&) {
+      r.ah = ems_not_enough_pages;
+      return;
+    }
     free_handle->open = true;
-    for (uint16_t i = 0; i < r.bx; ++i)
-      free_handle->pages.emplace_back(new uint8_t[ems_page_bytes]());
+    free_handle->pages = std::move(pages);
     allocated_pages_ = uint16_t(allocated_pages_ + r.bx);
     // The handle number is the index in handles_, so entries must never be removed or reordered.
     r.dx = uint16_t(free_handle - handles_.begin());
@@ -161,17 +195,28 @@
 }
 
 // Both "none" and "0" mean no manager, returned as -1. "5000" is cut to 2048, and "64K" gives the
-// default because of its suffix.
+// default because of its suffix; both are reported on stderr, since the user gets another count
+// than the one asked for. An unset or empty variable gives the default silently.
 int ems_pages_from_environment(int default_pages) {
   const char* text = std::getenv("SV_EMS");
-  if (text == nullptr) return default_pages;
+  if (text == nullptr || *text == '\0') return default_pages;
   if (std::strcmp(text, "none") == 0) return -1;
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return default_pages;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) {
+    report_unreadable_setting(text, "it does not begin with a digit", default_pages);
+    return default_pages;
+  }
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != '\0') return default_pages;
+  if (*end != '\0') {
+    report_unreadable_setting(text, "other characters follow the number", default_pages);
+    return default_pages;
+  }
   if (value == 0) return -1;
-  return int(std::min<unsigned long>(value, max_ems_pages));
+  if (value > max_ems_pages) {
+    report_reduced_setting(text);
+    return max_ems_pages;
+  }
+  return int(value);
 }
 
 }  // namespace sv::host
